Two rules of the Paradise Falls script table are kept only by care. The scripts are found by position, so an entry that is left out or out of order compiles and gives later task ids the wrong script. The linked tasks (220 with 221, 222 with 223, 225 with 226) each carry the other's id as a bare number, so the two halves of a pair can disagree unnoticed. Such mistakes should stop the build with a message that says which rule is broken. The scripts and links that the game gets today must stay the same.

The table `kScripts` is a plain array of `TaskScript`, and `ParadiseFallsScript` reads it with `id - kFirstTask`. Nothing in an entry says which id it is meant to answer. The comment above the array admits the consequence: an entry put in the middle shifts the id of every task after it. That is a rule for the person who edits the table, and the compiler knows nothing of it.

The failure is silent because every script has the same signature. Suppose the entry for `Task229` is left out. Under the present lines the array then has 38 entries, id 229 gives index 17, and index 17 now holds `Task230`, so the wrong story runs under id 229. Id 250 gives index 38, which is no longer below the length, so the lookup answers `nullptr` and that task does not exist. The program still builds, and the fault appears only as odd behaviour in play.

The linked tasks have the same weakness on a smaller scale. `MinerHired` and `ProspectorHired` take the partner's id as an argument, and `Task222` and `Task223` hand theirs straight to `LinkedWith`. Accepting one task of a pair blocks the task whose id it names, so each half has to name the other. If `Task221` passed 219 instead of 220, the code would compile and accepting 221 would block the task that waits for its `minerhired` signal, not its partner. The comment in `MinerHired` asks the reader to keep both calls in step by hand.

These are mistakes of the source and not of a running game, so I want them reported when the source is compiled. A runtime message would reach a player who can do nothing about it, and only if someone got as far as the affected task. All the ids are constants, so the compiler can check both rules, and a `static_assert` can state in words which one is broken.

For the table, each entry has to carry its id. Writing the id and the function separately would let them disagree, for example 229 beside `Task230`, and a check on the ids would then pass over a wrong script. I therefore build each entry with a small macro, `DV_TASK`, which makes the id and the function name from the same number. The program already builds its type tables with macros of this sort, and this one is undefined again straight after the array.

The check, `ScriptsFollowIds`, walks the entries and compares each id with a counter that starts at `kFirstTask`. With `Task229` left out, it meets 230 at index 17 where it expects 229, answers false, and the build stops. Two swapped neighbours fail in the same way at the first of them, and so does an id entered twice.

A walk alone would miss an entry lost from the end, because the remaining ids are still in order. I add `kLastTask`, set to 250, and the check also requires the counter to end at 251. If `Task250` is dropped, the counter ends at 250 and the assertion fails. The price is that someone who adds a task at the end must raise `kLastTask` as well, but forgetting it stops the build too, so the reminder comes by itself. The range 212 to 250 is the one declared for this level beside its lookup function.

For the links, I write each pair once in `kLinkedPairs` and let a task ask for its partner through its own id. `PartnerOf<220>()` gives 221 and `PartnerOf<221>()` gives 220, both from the pair `{220, 221}`, so the two directions cannot drift apart. The alternative is to keep the bare numbers and assert that they mirror each other, but the assertion would need a second copy of the same numbers.

Some bad pair tables need an answer as well. A task holds a single linked id, so an id that stands in two pairs has no clear partner, and a pair made of one id twice would link a task to itself. `FindPartner` answers -1 for both, and also for an id in no pair, and `PartnerOf` turns -1 into a compile error. A call such as `PartnerOf<224>()` therefore does not build, and since the id is a template argument, the compiler will normally show it in the error. I chose a template over an ordinary function argument because `static_assert` needs the id as a constant.

One limit remains. The call still states the task's own id, so `Task220` asking for `PartnerOf<221>()` would get 220 and link to itself. I accept this, because the number in the call now repeats the number in the name of the function around it, which makes a slip much easier to see than today's crossed pair. Passing the id in from the table would change the signature that every script shares.

What the game receives does not change. Id 212 still gives index 0 and `Task212`, id 250 still gives index 38 and `Task250`, and 211 and 251 still give `nullptr`, because the bounds test stays and the return only picks the `script` member of the entry. The six linked tasks pass the same numbers as before: 221, 220, 223, 222, 226 and 225. The two comments that describe the hand-kept rules have to follow, since the compiler now enforces the order of the table and the partner no longer comes as a bare number.

An ordinary test cannot exercise a failed `static_assert`, because the program would not build. What a test should pin down is the unchanged result: `ParadiseFallsScript` answers null for 211 and 251 and a script for each id from 212 to 250, and the `linkedTaskId` of tasks 220 to 223, 225 and 226 holds the partner after the script has run. To see the messages once, it is enough to swap two entries locally, or to ask for the partner of 224, and compile.

@@ -48,6 +48,33 @@
 constexpr int32_t kIrrigationTool = CToolsManager::kIrrigation;
 constexpr int32_t kDynamiteTool = CToolsManager::kDynamite;
 constexpr int32_t kBridgeTool = CToolsManager::kBridge;
+
+// Two tasks that block one another, whichever is accepted first.
+struct LinkedPair {
+    int32_t one = 0;
+    int32_t other = 0;
+};
+// Each pair is written once, and both of its tasks read their partner from here.
+constexpr LinkedPair kLinkedPairs[] = {{220, 221}, {222, 223}, {225, 226}};
+
+// The partner of the task, or -1 when it has no single one: the id stands in no pair, in more than one, or
+// is paired with itself.
+constexpr int32_t FindPartner(int32_t id) {
+    int32_t partner = -1;
+    for (const LinkedPair& pair : kLinkedPairs) {
+        if (pair.one != id && pair.other != id) continue;
+        if (partner != -1 || pair.one == pair.other) return -1;
+        partner = pair.one == id ? pair.other : pair.one;
+    }
+    return partner;
+}
+
+template <int32_t TaskId>
+constexpr int32_t PartnerOf() {
+    constexpr int32_t partner = FindPartner(TaskId);
+    static_assert(partner != -1, "a linked task must stand in exactly one pair of kLinkedPairs");
+    return partner;
+}
 
 bool Task212(CTask& t) {
     t.SetKind(kObjective);
@@ -182,8 +209,8 @@
 bool MinerHired(CTask& t, const char* title, int32_t workplace, int32_t otherTask) {
     t.SetKind(kSideTask);
     t.SetTitle(title);
-    // Each task names the other as its partner: 220 passes 221, and 221 passes 220. If the ids
-    // ever move, both calls have to follow.
+    // The partner comes from kLinkedPairs: 220 gets 221, and 221 gets 220. If the ids ever move,
+    // the pair moves there, and a call left with an id of no pair does not compile.
     LinkedWith(t, otherTask);
     // No signal is checked here. Task219 hands the miner to the player, and his being at work is
     // itself the condition.
@@ -197,11 +224,11 @@
 }
 
 bool Task220(CTask& t) {
-    return MinerHired(t, "hired mine", kBuildingTypeMine, 221);
+    return MinerHired(t, "hired mine", kBuildingTypeMine, PartnerOf<220>());
 }
 
 bool Task221(CTask& t) {
-    return MinerHired(t, "hired miningcamp", kBuildingTypeMiningCamp, 220);
+    return MinerHired(t, "hired miningcamp", kBuildingTypeMiningCamp, PartnerOf<221>());
 }
 
 // A lumber camp (222) or a lumber mill (223) brings the same word on the valley's scarce timber.
@@ -212,7 +239,7 @@
     t.SetTitle("Wood Production");
     // Linked with its partner in both directions, like the two tasks of the expert miner, since
     // the pair shares one line of advice.
-    LinkedWith(t, 223);
+    LinkedWith(t, PartnerOf<222>());
     BuildingCount(t, kBuildingTypeLumberCamp);
     SayAsBuildingType(t, kBuildingTypeLumberCamp, kScarceTimber);
     return true;
@@ -221,7 +248,7 @@
 bool Task223(CTask& t) {
     t.SetKind(kObjective);
     t.SetTitle("Wood Production");
-    LinkedWith(t, 222);
+    LinkedWith(t, PartnerOf<223>());
     BuildingCount(t, kBuildingTypeLumberMill);
     SayAsBuildingType(t, kBuildingTypeLumberMill, kScarceTimber);
     return true;
@@ -267,11 +294,11 @@
 }
 
 bool Task225(CTask& t) {
-    return ProspectorHired(t, kBuildingTypeMiningCamp, 226);
+    return ProspectorHired(t, kBuildingTypeMiningCamp, PartnerOf<225>());
 }
 
 bool Task226(CTask& t) {
-    return ProspectorHired(t, kBuildingTypeMine, 225);
+    return ProspectorHired(t, kBuildingTypeMine, PartnerOf<226>());
 }
 
 bool Task227(CTask& t) {
@@ -762,17 +789,36 @@
     return true;
 }
 
-// Read by position, so the entries must run on from kFirstTask in order of id, with no gap. One
-// put in the middle would shift the id of every task after it.
-constexpr TaskScript kScripts[] = {
-    Task212, Task213, Task214, Task215, Task216, Task217, Task218, Task219, Task220, Task221,
-    Task222, Task223, Task224, Task225, Task226, Task227, Task228, Task229, Task230, Task231,
-    Task232, Task233, Task234, Task235, Task236, Task237, Task238, Task239, Task240, Task241,
-    Task242, Task243, Task244, Task245, Task246, Task247, Task248, Task249, Task250,
+// A script beside its task id. DV_TASK makes both from one number, so they cannot disagree.
+struct ScriptEntry {
+    int32_t id = 0;
+    TaskScript script = nullptr;
 };
+#define DV_TASK(id) {(id), Task##id}
+// Read by position, so the entries must run on from kFirstTask to kLastTask in order of id, with no
+// gap. ScriptsFollowIds checks this when the file is compiled.
+constexpr ScriptEntry kScripts[] = {
+    DV_TASK(212), DV_TASK(213), DV_TASK(214), DV_TASK(215), DV_TASK(216), DV_TASK(217), DV_TASK(218),
+    DV_TASK(219), DV_TASK(220), DV_TASK(221), DV_TASK(222), DV_TASK(223), DV_TASK(224), DV_TASK(225),
+    DV_TASK(226), DV_TASK(227), DV_TASK(228), DV_TASK(229), DV_TASK(230), DV_TASK(231), DV_TASK(232),
+    DV_TASK(233), DV_TASK(234), DV_TASK(235), DV_TASK(236), DV_TASK(237), DV_TASK(238), DV_TASK(239),
+    DV_TASK(240), DV_TASK(241), DV_TASK(242), DV_TASK(243), DV_TASK(244), DV_TASK(245), DV_TASK(246),
+    DV_TASK(247), DV_TASK(248), DV_TASK(249), DV_TASK(250),
+};
+#undef DV_TASK
 // LightningBluffSideScripts.cpp has a constant of the same name with another value. The unnamed
 // namespaces keep the two apart as long as the files are compiled separately.
 constexpr int32_t kFirstTask = 212;
+// Raised with each task added at the end of kScripts.
+constexpr int32_t kLastTask = 250;
+
+constexpr bool ScriptsFollowIds() {
+    int32_t id = kFirstTask;
+    for (const ScriptEntry& entry : kScripts)
+        if (entry.id != id++) return false;
+    return id == kLastTask + 1;
+}
+static_assert(ScriptsFollowIds(), "kScripts must hold each id from kFirstTask to kLastTask once, in order");
 
 }  // namespace
 
@@ -782,5 +828,5 @@
     // gives index 38, the last of 39 entries, while 251 gives 39 and 211 gives -1, and both return
     // nullptr. The cast keeps the comparison between signed numbers.
     if (index < 0 || index >= static_cast<int32_t>(sizeof(kScripts) / sizeof(kScripts[0]))) return nullptr;
-    return kScripts[index];
-}
+    return kScripts[index].script;
+}
